CreateLogonEntry throws away whatever a readable autostart entry already holds. A user's start delay, a translated name, a restriction to certain desktops or a desktop action is lost each time the entry is written again, for instance after the program moves. Such additions, comments included, should survive when the existing file is a valid UTF-8 desktop entry. Creating the entry must still set its type, name, comment and command. It must also clear the settings that mark the entry as hidden or disabled, or that bypass or block its command. With no earlier entry, the file's content stays as it is today.

CreateLogonEntry ends by handing WriteFileAtomically one fixed text: the [Desktop Entry] header, then Type, Name, Comment and Exec. Nothing at that point looks at a file that may already stand at path. Whatever the old file held is therefore gone as soon as the new one takes its place, and the caller only learns that the write succeeded.

That matters because an autostart entry does not belong to this program alone. The file sits in the user's configuration folder, where desktop settings tools and people with a text editor also change it. They add keys such as OnlyShowIn, a start delay or Name[de], and sometimes whole groups for desktop actions. These additions have nothing to do with where the program is installed, yet a new Exec path wipes them.

Take an entry that holds the four usual keys with an old Exec, then OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10. Under the present lines, the file after the call contains the header and the four keys, and both additions have vanished. Under the new lines, the same header and four keys come first with the new Exec, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10 in their old order.

Keeping everything would be wrong, though. Hidden=true tells a desktop to treat the entry as deleted, and several desktops record a switched-off entry in a vendor key ending in -Autostart-enabled. TryExec can name a program that no longer exists, and DBusActivatable=true makes a launcher bypass Exec. Today a call to CreateLogonEntry clears all of these simply by overwriting them, and a caller who creates the entry surely relies on that. For an old entry consisting of the header and Hidden=true, the present lines write the plain five-line entry, and the new lines must write exactly the same one.

So I divide the keys of the main group into two kinds. The ones CreateLogonEntry settles itself are the four it writes plus those that hide, disable, bypass or block the command, and old copies of them are dropped. The remaining well-formed key lines are kept. OnlyShowIn and NotShowIn fall on the kept side, because they say on which desktops the program starts, which is a choice the user may have made on purpose. Name[de] stays too, since only the exact key Name is written here.

The other obvious approach is to edit the old file in place: find the Exec line, replace it and leave the rest untouched. I decide against it because that needs a second path for a missing key, a duplicate key or a missing group. Building the text afresh and appending the kept lines gives one path for all these cases. It also means that with no earlier entry the result is byte for byte the text written now, because each kept part is then empty.

The kept lines need three destinations. Comments above the first group go back above the header, the remainder of the main group follows Exec, and other groups come last with their own headers. If [Desktop Entry] appears twice, the lines of both occurrences are collected into the single group that is written, so a Hidden=true in the second one cannot slip through. An Exec inside a desktop action group is not this function's key, so it stays as the user wrote it, even if it names an old location.

Lines are compared in trimmed form but written back as they were. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" has to count as Hidden, and a header followed by a carriage return has to count as the header. A value's trailing spaces may mean something to whoever wrote them, so I leave those alone. A last line without a newline gets one, because otherwise it would run into whatever follows it.

The old file can also be damaged, and keeping damage would be worse than losing it. The comment on IsUtf8 already says that a desktop refuses the whole file when it is not UTF-8. If the old content fails that check, nothing is kept and the plain entry is written, which repairs the file as happens today. The same applies when there is no [Desktop Entry] header at all. A stray line that is neither blank, a comment, a group header nor a key with an equals sign is left out, because a strict parser would probably reject the file over it.

An entry that cannot be opened or read leaves nothing to keep. I considered returning false in that case, but the present lines never read the old file, so a caller gets a working entry even when the old one is unreadable. Turning that into a failure would change a result that nobody asks to change. The cost is that a read error loses the additions, exactly as every call does now.

Reading introduces one hazard that writing does not have. Opening a named pipe for reading waits for a writer, so a pipe at that path could hang the call. I open with O_NONBLOCK and accept only a regular file through fstat. The read loop retries on EINTR in the same way as the write loop above it, and a failed read discards the partial content rather than passing on half an entry.

WriteFileAtomically needs no change, since it takes any content and still swaps the file as a whole. There is a small window between reading the old entry and replacing it, in which another program's change would be lost. Today any earlier change is lost regardless of timing, so this is strictly better, and locking would not help because desktops do not take part in a lock of ours.

Tests should first pin down what stays: with no file present the content is the exact five lines, and a second call with another folder changes only Exec. Next come an entry with extra keys, a comment above the header and an action group, all of which must be present afterwards. Calling twice with the same folder should give identical bytes, because the kept lines already stand in their final places after the first call.

The other half of the tests covers what must not survive: Hidden=true, "Hidden = true" with spaces, X-GNOME-Autostart-enabled=false, a stale TryExec, and Hidden=true in a repeated main group. An old file with an invalid byte or without the header should produce the plain entry. The declaration's comment probably deserves a check for wording that promises a full replacement, but the signature and the meaning of the return value stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,10 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "registry/Hive.h"
 
 namespace {
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of that group that CreateLogonEntry settles itself: the four it writes, and those
+// that could keep a desktop from running the Exec line.
+constexpr std::array<std::string_view, 7> kSettledKeys = {
+    "Type", "Name", "Comment", "Exec", "Hidden", "TryExec", "DBusActivatable"};
 
 // A desktop entry file must be UTF-8; a desktop refuses the whole file otherwise.
 bool IsUtf8(std::string_view text)
@@ -42,6 +52,22 @@
         i += length;
     }
     return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Desktops also note a switched-off entry in a key of their own, X-(desktop)-Autostart-enabled.
+bool IsSettledKey(std::string_view key)
+{
+    return std::ranges::find(kSettledKeys, key) != kSettledKeys.end()
+        || (key.starts_with("X-") && key.ends_with("-Autostart-enabled"));
 }
 
 // The Exec value for "program" Start: the program quoted by the Exec rules (a backslash before
@@ -103,6 +129,19 @@
     return true;
 }
 
+bool ReadAll(int file, std::string& content)
+{
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // A desktop that reads the folder meanwhile sees the old entry or the new one, never half of
 // one. The temporary name does not end in ".desktop", so nothing takes it for an entry.
 bool WriteFileAtomically(const std::string& path, std::string_view content)
@@ -119,6 +158,62 @@
     return false;
 }
 
+// The entry as it stands; empty when there is none or it cannot be read.
+std::string ReadEntry(const std::string& path)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return {};
+    struct stat status{};
+    std::string content;
+    const bool complete = fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && ReadAll(file, content);
+    close(file);
+    return complete ? content : std::string();
+}
+
+// What an earlier entry holds besides the settled keys, line by line as it was written.
+struct KeptLines {
+    std::string before;      // comments above the first group
+    std::string entry;       // the rest of the [Desktop Entry] group
+    std::string otherGroups; // desktop actions and the like, with their headers
+};
+
+// Nothing is kept of a file that is no desktop entry, and no line that would spoil the new one.
+KeptLines LinesToKeep(std::string_view old)
+{
+    if (!IsUtf8(old))
+        return {};
+    KeptLines kept;
+    std::string* group = &kept.before;
+    bool isEntry = false;
+    while (!old.empty()) {
+        const std::size_t end = old.find('\n');
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+
+        const std::string_view text = Trimmed(line);
+        if (text == kEntryHeader) {
+            isEntry = true;
+            group = &kept.entry;
+            continue;
+        }
+        if (text.starts_with('[') && text.ends_with(']')) {
+            group = &kept.otherGroups;
+        } else if (!text.empty() && !text.starts_with('#')) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos || group == &kept.before)
+                continue;
+            if (group == &kept.entry && IsSettledKey(Trimmed(text.substr(0, equals))))
+                continue;
+        }
+        group->append(line);
+        *group += '\n';
+    }
+    return isEntry ? kept : KeptLines{};
+}
+
 } // namespace
 
 std::string RunningProgramFolder()
@@ -154,11 +249,19 @@
     const std::string path = LogonEntryPath();
     if (!MakeFolders(std::filesystem::path(path).parent_path().string()))
         return false;
-    return WriteFileAtomically(path, "[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Name=Folionex\n"
-                                     "Comment=Starts Folionex at logon\n"
-                                     "Exec=" + *exec + "\n");
+
+    // What the user or a desktop added to an earlier entry stays in the new one.
+    const KeptLines kept = LinesToKeep(ReadEntry(path));
+    std::string content = kept.before;
+    content += kEntryHeader;
+    content += "\n"
+               "Type=Application\n"
+               "Name=Folionex\n"
+               "Comment=Starts Folionex at logon\n"
+               "Exec=" + *exec + "\n";
+    content += kept.entry;
+    content += kept.otherGroups;
+    return WriteFileAtomically(path, content);
 }
 
 bool RemoveLogonEntry()
